Several of the page text tests can pass for the wrong reason. The checks for ink below a line and for whole glyph tops also hold on a picture with no text at all. The space-collapsing checks hold if the spaces vanish. The larger-span check has its tall run only at the end of the line, and the tab checks use a single tab size. Please sharpen the existing tests so that such failures show up. Every present check stays, and the new ones must pass with the program as it behaves today.

These tests measure pages by comparing boxes or rows of pixels with each other. That is a good way to avoid hard-coded font metrics, but a comparison says little when both sides can go wrong together. I go through the tests and ask which broken program each of them still accepts. Where the answer is a plausible fault, I add the check that rules it out.

The clearest case is the overflowing line. For each sampled column, `first_a` and `first_b` start at -1 and are set when a pixel darker than 0xC0 turns up. The test then expects them to be equal. If nothing is painted, both stay at -1 in all twenty columns, and twenty equalities hold on a blank picture. The test needs to know that it has looked at ink.

So I count the columns in which the short line has ink and require at least 8 of the 20. The letters fill most of the first sixty pixels at 20px, while a few samples fall into gaps between stems or at the edge of a letter. A count of exactly twenty would therefore be wrong, and a count above zero would be weaker than it needs to be.

The same test is about the tops of glyphs, and two equally clipped lines also compare equal. The text starts with Å and É, whose marks stand higher than the capital H further along. I keep the topmost row of ink for the columns up to 24, which lie in the accented letters, and for the columns from 48, which lie in the first H. The first must be smaller than the second. If both lines lost everything above the capitals, the two rows would meet and the check would fail.

I also want the picture to tell the two lines apart. By the DejaVu advances, the short text ends at about 132 pixels, and the long one is in the middle of its words between 150 and 180. Ink in that band for `a` and none for `b` shows that the rows being compared really belong to different lines. I stay away from the last twenty columns of the 200-pixel page, so the check does not depend on what happens at the window's edge.

The larger-span test has the same blank-picture hole. It expects `dark_rows` to be 0 in the twenty rows under the line, and an unpainted page gives 0 as well. I give the first block an id and expect at least 30 dark rows inside its own box. At 36px the H covers about 26 rows and the descender of the g adds about 7 more. A threshold of 30 therefore asks for the descender too, which is the part that could spill into the next block.

That test's height check has another gap. In "a <span>Huge</span>" the tall run is the last one, so a line that simply took the height of its last run would match the 36px paragraph. I add a line whose tall span comes first, and a 36px paragraph that ends in a 12px span. Both must be as tall as `b`. With a last-run rule they would come out at the height of 12px text, so the two cases separate that fault from the right behaviour.

In the line-height test, the height of `a` is compared with twice the expected value, because "one two" breaks in 40 pixels. Only the total is pinned. I add a block in the same style with the single word "one" and expect exactly one line height. For 200% of 14px the totals are then 56 and 28, which shows that the first is two lines of 28. The following block `b` still has to start where `a` ends.

The comment there says that each line is 1.5 of its own font, but only the span's 60 is checked. A second paragraph with the same style and no span has to be 15 high. The pair 60 and 15 says what the comment says: the number is passed down as a number, and each font size is multiplied by it separately.

For collapsing spaces, the present checks say that "x <span>y </span> z" is as wide as "x y z", and that "x <span> y</span>" is as wide as "x y". If spaces beside inline elements and between words all disappeared, these equalities would still hold. I add "xyz" and "xy" in the same 20px font and expect the spaced texts to be strictly wider. I use only an inequality, since the exact width of a space is not what this test is about.

The no-break test says that `a` overflows its 120-pixel box, but it never measures the phrase. I add the same four words as an inline block and expect it to be wider than 120. The DejaVu advances put it near 149 pixels at 16px. The shorter phrase must itself be one line high. The table cell must be lower than two lines, so that its width and its height agree about the phrase staying whole. I do not demand an exact cell height, because that would bring table defaults into a test about breaking.

The tab test compares everything with `ten`, the measured width of ten zeros, and separately compares `ch_width()` with the font's units. Nothing joins the two. I expect `ten` to be within 2.5 of ten times `ch_width()`. The expected advance is about 10.18 pixels, so ten of them make about 101.8, and digits snapped to whole pixels would give 100. Both fit the tolerance, while ten widths of the narrower ink would be around 81 and would not.

Both existing tab blocks use `tab-size:4`, so a fixed stop every four columns would satisfy them. One more block with `tab-size:8` and a single tab has to place its marker at eight columns, that is at 0.8 of `ten`, with the same tolerance of one pixel as the others. A fixed four-column stop would put it at 0.4 of `ten`, roughly forty pixels too far left.

I considered a shared helper that asserts the page is not blank, but each test needs a different proof, and `dark_rows` from the fixture already does the counting. Absolute pixel positions would be stricter but would tie the tests to the rasterizer's rounding. I prefer thresholds with some room, derived from the font's proportions. The one thing to confirm when running them is that the glyph stems come out darker than the 0x80 that `dark_rows` uses, which black text at 20px and 36px should do easily.

@@ -28,14 +28,18 @@
         {"font:13px 'DejaVu Sans'; line-height:100%", 13},
     };
     for (const auto& c : cases) {
-        load(std::string("<div id=a style=\"width:40px; ") + c.style + "\">one two</div><div id=b>after</div>");
+        load(std::string("<div id=a style=\"width:40px; ") + c.style + "\">one two</div><div id=b>after</div>" +
+             "<div id=c style=\"width:40px; " + c.style + "\">one</div>");
         SCOPED_TRACE(c.style);
         EXPECT_EQ(box(u"a").height(), 2 * c.height);
+        EXPECT_EQ(box(u"c").height(), c.height) << "one word, one line";
         EXPECT_EQ(box(u"b").s.y, box(u"a").e.y);
     }
     // A paragraph's number reaches its spans: each line is 1.5 of its own font.
-    load("<div id=a style=\"font:10px 'DejaVu Sans'; line-height:1.5\"><span style='font-size:40px'>Big</span></div>");
+    load("<div id=a style=\"font:10px 'DejaVu Sans'; line-height:1.5\"><span style='font-size:40px'>Big</span></div>"
+         "<div id=b style=\"font:10px 'DejaVu Sans'; line-height:1.5\">small</div>");
     EXPECT_EQ(box(u"a").height(), 60);
+    EXPECT_EQ(box(u"b").height(), 15) << "the paragraph's own text";
 }
 
 // Under line-height normal the line holds the tallest run: a 36px span in a
@@ -43,15 +47,24 @@
 // block starts below it.
 TEST_F(page_text, a_larger_span_grows_the_line_box) {
     load("<div id=a style=\"font:12px 'DejaVu Sans'; line-height:normal\">a <span style='font-size:36px'>Huge</span></div>"
-         "<div id=b style=\"font:36px 'DejaVu Sans'\">Huge</div>");
+         "<div id=b style=\"font:36px 'DejaVu Sans'\">Huge</div>"
+         "<div id=c style=\"font:12px 'DejaVu Sans'; line-height:normal\"><span style='font-size:36px'>Huge</span> a</div>"
+         "<div id=d style=\"font:36px 'DejaVu Sans'\">Huge <span style='font-size:12px'>a</span></div>");
     EXPECT_EQ(box(u"a").height(), box(u"b").height());
+    // The tallest run counts wherever it stands, not the last one.
+    EXPECT_EQ(box(u"c").height(), box(u"b").height()) << "the tall run comes first";
+    EXPECT_EQ(box(u"d").height(), box(u"b").height()) << "a small span ends a tall line";
     EXPECT_GE(box(u"a").height(), 42);
     EXPECT_EQ(box(u"b").s.y, box(u"a").e.y);
     // Nothing of the big glyphs lies below the line: the next block's top
     // rows hold no ink.
-    load("<div style=\"font:12px 'DejaVu Sans'\">a <span style='font-size:36px'>Hug</span></div>"
+    load("<div id=a style=\"font:12px 'DejaVu Sans'\">a <span style='font-size:36px'>Hug</span></div>"
          "<div id=b style='height:20px'></div>");
     tool::handle<raster::image> img = snapshot();
+    // They are painted, inside their own line: the "H" covers about 26 rows
+    // and the descender of the "g" about 7 more.
+    gool::recti a = box(u"a");
+    EXPECT_GE(dark_rows(img.get(), 0, 120, a.s.y, a.e.y), 30);
     int top = box(u"b").s.y;
     EXPECT_EQ(dark_rows(img.get(), 0, 120, top, top + 20), 0);
 }
@@ -63,13 +76,18 @@
          "<div id=a style=\"width:120px; font:16px 'DejaVu Sans'\">two&nbsp;three&nbsp;four&nbsp;five</div>"
          "<div id=b style=\"width:120px; font:16px 'DejaVu Sans'\">two three four five</div>"
          "<span id=phrase style=\"display:inline-block; font:16px 'DejaVu Sans'\">two&nbsp;three&nbsp;four</span>"
+         "<div><span id=whole style=\"display:inline-block; font:16px 'DejaVu "
+         "Sans'\">two&nbsp;three&nbsp;four&nbsp;five</span></div>"
          "<table style='width:10px; border-spacing:0'><tr><td id=cell style=\"padding:0; font:16px 'DejaVu "
          "Sans'\">two&nbsp;three&nbsp;four</td></tr></table>",
          400, 300);
     int line = box(u"one").height();
     EXPECT_EQ(box(u"a").height(), line) << "one line, overflowing the box";
     EXPECT_GT(box(u"b").height(), line) << "ordinary spaces still break";
+    EXPECT_GT(box(u"whole").width(), 120) << "the four words do not fit the narrow box";
+    EXPECT_EQ(box(u"phrase").height(), line);
     EXPECT_GE(box(u"cell").width(), box(u"phrase").width());
+    EXPECT_LT(box(u"cell").height(), 2 * line) << "the cell keeps the phrase on one line";
 }
 
 // A space that ends an inline element and a space after it collapse into
@@ -78,10 +96,15 @@
     const std::string inline_block = "<span style=\"display:inline-block; font:20px 'DejaVu Sans'\" id=";
     load("<div>" + inline_block + "a>x <span>y </span> z</span></div><div>" + inline_block +
          "b>x y z</span></div><div>" + inline_block + "c>x <b>y </b>z</span></div><div>" + inline_block +
-         "d>x <span> y</span></span></div><div>" + inline_block + "e>x y</span></div>");
+         "d>x <span> y</span></span></div><div>" + inline_block + "e>x y</span></div><div>" + inline_block +
+         "f>xyz</span></div><div>" + inline_block + "g>xy</span></div>");
     EXPECT_EQ(box(u"a").width(), box(u"b").width());
     EXPECT_GE(box(u"c").width(), box(u"b").width()) << "a bold span keeps its own space";
     EXPECT_EQ(box(u"d").width(), box(u"e").width());
+    // Collapsed into one space, not into none: the same letters without
+    // spaces are narrower.
+    EXPECT_GT(box(u"a").width(), box(u"f").width());
+    EXPECT_GT(box(u"d").width(), box(u"g").width());
 }
 
 // Tab stops and "ch" count whole cells of the digit 0: its advance, not the
@@ -92,6 +115,8 @@
          "<div style=\"font:16px 'DejaVu Sans'; white-space:pre; tab-size:4\">\t<span id=m "
          "style='display:inline-block; width:2px; height:2px'></span></div>"
          "<div style=\"font:16px 'DejaVu Sans'; white-space:pre; tab-size:4\">ab\t\t<span id=n "
+         "style='display:inline-block; width:2px; height:2px'></span></div>"
+         "<div style=\"font:16px 'DejaVu Sans'; white-space:pre; tab-size:8\">\t<span id=k "
          "style='display:inline-block; width:2px; height:2px'></span></div>");
     const int ten = box(u"zeros").width(); // ten advances of "0"
     EXPECT_NEAR(box(u"ch").width(), ten, 1);
@@ -100,6 +125,10 @@
     gool::font* f = w->get_font(by_id(u"ch")->style.get());
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->ch_width(), 1303.0 * 16 / 2048, 0.05); // DejaVu Sans "0": 1303 of 2048 units
+    // The laid-out zeros advance by the same measure; digits snapped to whole
+    // pixels lose less than 2 over the ten, ink widths would lose about 20.
+    EXPECT_NEAR(ten, 10 * f->ch_width(), 2.5);
+    EXPECT_NEAR(box(u"k").s.x, 0.8 * ten, 1) << "one tab of tab-size 8: eight columns";
 }
 
 // A line wider than its box keeps its glyphs whole: an overflowing
@@ -112,6 +141,13 @@
     tool::handle<raster::image> img = snapshot();
     gool::recti a = box(u"a"), b = box(u"b");
     ASSERT_EQ(a.height(), b.height());
+    // The picture tells the lines apart: right of the short line's end only
+    // the long one has ink.
+    EXPECT_GT(dark_rows(img.get(), 150, 180, a.s.y, a.e.y), 0) << "the long line goes on";
+    EXPECT_EQ(dark_rows(img.get(), 150, 180, b.s.y, b.e.y), 0) << "the short line has ended";
+    int inked = 0; // sampled columns with ink
+    // The topmost rows of ink in the accented letters and in the first "H".
+    int accents = b.height(), capitals = b.height();
     for (int x = 0; x < 60; x += 3) {
         SCOPED_TRACE(x);
         int first_a = -1, first_b = -1;
@@ -120,7 +156,14 @@
             if (first_b < 0 && (img->pixel(x, b.s.y + y) & 0xFF) < 0xC0) first_b = y;
         }
         EXPECT_EQ(first_a, first_b);
+        if (first_b < 0) continue;
+        ++inked;
+        if (x <= 24 && first_b < accents) accents = first_b;
+        if (x >= 48 && first_b < capitals) capitals = first_b;
     }
+    // Two blank lines, or two lines cut alike, would agree as well.
+    EXPECT_GE(inked, 8) << "most of the 20 columns cross a letter";
+    EXPECT_LT(accents, capitals) << "the ring and the acute stand above the capitals";
 }
 
 } // namespace
